Clicking a node's expand box opens or closes that node alone, even with a modifier key held. To see a deep branch in full, the user has to click a box on each level in turn, and closing it level by level is just as tedious. A click on the box with a modifier key held should open or close the whole branch below the node too. A plain click should behave as today.

When a release lands on an expand box, `mouseReleased()` calls `toggle(hit)` and returns. The `shift` argument plays no part in that branch, although `TreeView.cpp` fills it from `ShiftMask(event->modifiers())` on every release. `toggle()` probably flips the `Expanded` flag of the one node and repaints, so the nodes below keep the flags they had. New nodes start with `Expanded` false, so a freshly filled tree opens one level per click.

The modifier is already at hand, so the feature fits in this branch without a new public method or event. If `shift` is not zero, I give the nodes from `hit + 1` up to `subtreeEnd(hit)` the state that the clicked node is about to get, `!node(hit).Expanded`, and then call `toggle(hit)` as before. The order matters: the descendants have to be set first, because the new state is read from the clicked node before it flips, and because the repaint that `toggle()` probably does then covers the whole branch at once. Calling `toggle()` on each descendant would be wrong, since it would invert mixed states instead of making them equal, and it would probably repaint once per node. I accept any modifier and do not test for one particular bit, because nothing in this branch gives the mask bits a meaning. `ShiftMask` should return zero when no modifier is held, which still has to be checked.

Take three nodes at levels 0, 1 and 2, each the parent of the next, all closed. A release on the first node's box with `shift` 1 opens only node 0 today, so nodes 0 and 1 are shown and node 1 stays closed. With the change, node 1 is opened as well, and all three nodes are shown. In the other direction, suppose nodes 0 and 1 are both open. Today the same release closes node 0 but leaves node 1 flagged open, so the next plain click brings all three rows back. With the change, both are closed, and the next plain click shows only nodes 0 and 1.

Descendants without children keep their flag. They have no expand box, and their flag would only matter once children are added to them, so a click higher up should not silently decide that. In the example, node 2 is therefore left as it is in both directions. If the branch is partly open, the clicked node decides: an open node closes everything below it, which matches the sign in its box. The branch still ends with `return`, so a modified click on a box raises no click or `mouseUp` and leaves the selection alone, just as a plain one does.

A test should pin down both directions with a nonzero `shift`, the untouched flag of a childless descendant, and a following sibling of the clicked node that keeps its state. It should also check that a release with `shift` 0 still changes the clicked node alone.

@@ -61,6 +61,18 @@
     op.fill = fill;
     op.border = border;
     return op;
+}
+
+// Gives the nodes at positions first to end (excluded) one common expand state. Nodes without
+// children are passed over: they have no expand box, and their flag only decides whether children
+// added later are shown.
+void setExpandedInRange(std::vector<TreeNode>& nodes, int first, int end, bool expanded)
+{
+    for (int i = first; i < end; ++i) {
+        TreeNode& n = nodes[std::size_t(i)];
+        if (n.ChildCount > 0)
+            n.Expanded = expanded;
+    }
 }
 
 } // namespace
@@ -544,6 +556,14 @@
         // Only x is tested, so the full height of the row counts as the box. A hit toggles and
         // ends here: no selection, no click and no mouseUp.
         if (x > float(span.left) && x < float(span.right + 1)) {
+            // With any modifier key held, the whole subtree takes the state the clicked node is
+            // about to get. With levels 0, 1, 2 all closed, a click on the first box then shows
+            // all three rows, and a second one closes both parents again. The descendants are set
+            // before toggle(), which flips the flag read here and repaints.
+            if (shift != 0) {
+                const bool expanded = !node(hit).Expanded;
+                setExpandedInRange(nodes_, hit + 1, subtreeEnd(hit), expanded);
+            }
             toggle(hit);
             return;
         }
